Each on/off option of --settings and --set is described piecemeal: the code that reads, writes, prints, parses and applies the settings has its own branch or line for TransmitKeys and another for ShowDiagnostics. Reading also tests only the first byte of the saved "Options" word, although all four bytes are written, so an option on a higher bit would be saved and never read back. I want each option's name, bit and storage stated together once in this file, with those five jobs following from that. Output, messages, accepted words and the saved format must stay exactly as they are.

There are two on/off options, TransmitKeys and ShowDiagnostics, and the file's knowledge of them is spread over five functions. read_settings turns bits into flags, write_settings turns flags into bits, settings_lines prints them, parse_setting_word recognises their names, and apply_setting_change stores the new value. Each function repeats the same pair by hand. The text of the unknown-name error in parse_setting_word lists both names once more.

The repetition is harmless while the five agree, but nothing makes them agree. If someone adds an option and forgets settings_lines, --set accepts it and --settings does not show it. If they forget write_settings, the command exits normally and the option is not saved. Both mistakes compile, and both are silent for the user. For a command whose whole purpose is to show and change these settings faithfully, that is the weakness I want to remove.

There is also a real mismatch between reading and writing. write_settings builds a DWORD and stores all four of its bytes, lowest first. read_settings fetches up to four bytes and then tests only options[0]. With the bits 0x1 and 0x2 that is correct, because both are in the lowest byte. A bit such as 0x100 would be written into the second byte, and the same style of test on options[0] would always give false for it.

The plan is a small table, kOptions, with one row per option. A row holds the name, the SettingChange::What value that stands for the option, its bit in the "Options" word, and a pointer to the bool member of DriverSettings. That is everything the five functions need to know about an option, so each of them can loop over the rows instead of naming the options. The two bit constants at the top then have no further use, and their values move into the rows.

I considered a lighter approach, which is to keep the branches and only share the name strings as constants. That would prevent a misspelling, but it would leave the five lists in place, and forgetting one of them is the more likely mistake. A pointer to member costs slightly unfamiliar syntax, settings.*o.flag, and in return reading, writing, printing and applying can all use the same row. A pair of getter and setter functions per option would be longer and would say no more.

The controls stay out of this table. A control is a slot number and a key code, while an option is a bit and a flag, and one row type for both would need fields that mean nothing for half of the rows. The header also fixes the shape of SettingChange, with a slot for keys and a What value for options. So the lookup by name checks the slot names first and the option rows second, which is the order parse_setting_word uses today.

That lookup becomes its own function, find_setting, which returns a SettingChange with what and slot filled in, or nothing. At present parse_setting_word carries a known flag through a loop condition, an if and an else-if, and then tests it once more. Returning from the first match says the same thing without the flag. The rest of parse_setting_word, which checks the value after the equals sign, continues with a plain SettingChange named change and does not have to be touched.

The message for an unknown name has to keep its exact wording, since people may match on it and the tests probably do. For the word Button11=a the present text ends with the list "(Up, Down, Left, Right, Button1 to Button10, TransmitKeys, ShowDiagnostics)". I build that list in setting_names, starting from the fixed text for the controls and appending a comma, a space and the name for each option row. With the two rows in the present order the result is the same, character for character.

On the reading side I assemble the full little-endian word from the four bytes and test each row's bit against it. Take a saved value of 02 00 00 00. The present lines compute 0x02 & 0x1, which is 0, and 0x02 & 0x2, which is not 0, so transmit_keys is false and show_diagnostics is true. The new lines assemble the word 0x2 and get the same two answers. A hypothetical option on 0x100, saved as 00 01 00 00, would now be read as on.

Short and odd values need care here. The buffer starts as four zeros, and the registry call writes only the bytes that the value has, so a one-byte value 01 gives the word 0x1 and turns on only transmit_keys, as now. The size >= 1 condition stays, so an empty value leaves both defaults alone. A value longer than four bytes still fails the query with ERROR_MORE_DATA, and the defaults stay in that case too.

Writing starts from zero and sets the bit of each flag that is true. The default settings have transmit_keys on and show_diagnostics off, so the word is 0x1 and the bytes are 01 00 00 00, exactly what the present conditional expressions give. Bits that no option owns are not carried over from an earlier file, and that is also the present behaviour. I leave it alone, because preserving them would be a change to what gets saved, which is not wanted here.

Applying a change loses something, and I should be honest about it. The present switch over change.what names every enumerator, so a compiler with the usual warnings would complain about a new one without a case. The loop over kOptions gives no such warning: a What value without a row simply changes nothing. I accept this, because parse_setting_word obtains its option values only from the same rows, so a word given to --set cannot produce an option that has no row. A new option still needs its member and its enumerator in the header, and after that one row here.

For callers nothing differs. main.cpp goes through run_settings_command, and the tests call parse_setting_word, settings_lines, apply_setting_change, read_settings and write_settings directly. All of those signatures stay. The order of the rows now decides the order of the last two output lines, so TransmitKeys has to come first, and the comment on the table says that the order matters. It also says that the bits are those of saved files, because renumbering them would misread every existing hive.

The tests that matter are the ones that compare both directions. Printing settings with each combination of the two flags, parsing the lines back and applying them should give equal settings. Writing and then reading should do the same, and a hive holding the single byte 02 should read as diagnostics on and key transmission off. I would also pin the full unknown-name message, since its tail is now put together from the table, and a word such as showdiagnostics=yes, which must still give What::show_diagnostics with the value 1.

@@ -16,8 +16,21 @@
 namespace {
 
 constexpr WCHAR kSettingsKey[] = u"SOFTWARE\\Tavrenn\\Corvane";
-constexpr DWORD kOptionTransmitKeys = 0x1;
-constexpr DWORD kOptionShowDiagnostics = 0x2;
+
+// The on/off options, one row each, in the order of their --settings lines. The bits are those
+// of the saved files, which the driver reads too: a bit in use keeps its meaning.
+struct OptionRow {
+    const char* name;           // as --settings prints it and --set takes it
+    SettingChange::What what;   // what stands for it in a checked --set word
+    DWORD bit;                  // its bit in the little-endian "Options" word
+    bool DriverSettings::*flag; // where the settings hold it
+};
+
+constexpr OptionRow kOptions[] = {
+    {"TransmitKeys", SettingChange::What::transmit_keys, 0x1, &DriverSettings::transmit_keys},
+    {"ShowDiagnostics", SettingChange::What::show_diagnostics, 0x2,
+     &DriverSettings::show_diagnostics},
+};
 
 // The driver's main window, by which a running copy is known to every process of the user.
 constexpr WCHAR kMainWindowClass[] = u"CE_CORVANE";
@@ -60,6 +73,33 @@
     for (const char* off : {"off", "false", "no", "0"})
         if (same_name(text, off)) return false;
     return std::nullopt;
+}
+
+// The control or option of that name (in any case), as a change whose value is still to be
+// filled in; nothing when there is none.
+std::optional<SettingChange> find_setting(std::string_view name) {
+    SettingChange change;
+    for (int slot = 0; slot < kSettingsKeySlots; slot++) {
+        if (same_name(name, kSlotNames[slot])) {
+            change.slot = slot;
+            return change;
+        }
+    }
+    for (const OptionRow& o : kOptions) {
+        if (same_name(name, o.name)) {
+            change.what = o.what;
+            return change;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names find_setting() knows, for messages; the numbered buttons are given as a range.
+std::string setting_names() {
+    std::string names = "Up, Down, Left, Right, Button1 to Button10";
+    for (const OptionRow& o : kOptions)
+        names += std::string(", ") + o.name;
+    return names;
 }
 
 int fail(const std::string& line, int status) {
@@ -127,21 +167,25 @@
         for (DWORD i = 0; i < size && i < kSettingsKeySlots; i++)
             settings.keys[i] = keys[i];
     }
-    // Both flags live in the first byte of the little-endian word.
+    // A value shorter than the little-endian word fills its low bytes; the others count as 0.
     BYTE options[4] = {0, 0, 0, 0};
     size = sizeof options;
     if (RegQueryValueExW(key, u"Options", nullptr, &type, options, &size) == ERROR_SUCCESS &&
         size >= 1) {
-        settings.transmit_keys = (options[0] & kOptionTransmitKeys) != 0;
-        settings.show_diagnostics = (options[0] & kOptionShowDiagnostics) != 0;
+        DWORD word = 0;
+        for (int i = 0; i < 4; i++)
+            word |= static_cast<DWORD>(options[i]) << (8 * i);
+        for (const OptionRow& o : kOptions)
+            settings.*o.flag = (word & o.bit) != 0;
     }
     RegCloseKey(key);
     return settings;
 }
 
 LONG write_settings(const DriverSettings& settings) {
-    DWORD word = (settings.transmit_keys ? kOptionTransmitKeys : 0) |
-                 (settings.show_diagnostics ? kOptionShowDiagnostics : 0);
+    DWORD word = 0;
+    for (const OptionRow& o : kOptions)
+        if (settings.*o.flag) word |= o.bit;
     BYTE options[4];
     for (int i = 0; i < 4; i++)
         options[i] = static_cast<BYTE>(word >> (8 * i));
@@ -169,8 +213,8 @@
             line += " " + keysym_name(*m);
         lines.push_back(line);
     }
-    lines.push_back(std::string("TransmitKeys=") + (settings.transmit_keys ? "on" : "off"));
-    lines.push_back(std::string("ShowDiagnostics=") + (settings.show_diagnostics ? "on" : "off"));
+    for (const OptionRow& o : kOptions)
+        lines.push_back(std::string(o.name) + "=" + (settings.*o.flag ? "on" : "off"));
     return lines;
 }
 
@@ -182,26 +226,13 @@
     }
     std::string name = word.substr(0, eq);
     std::string value = word.substr(eq + 1);
-    SettingChange change;
-    bool known = false;
-    for (int slot = 0; slot < kSettingsKeySlots && !known; slot++) {
-        if (same_name(name, kSlotNames[slot])) {
-            change.slot = slot;
-            known = true;
-        }
-    }
-    if (!known && same_name(name, "TransmitKeys")) {
-        change.what = SettingChange::What::transmit_keys;
-        known = true;
-    } else if (!known && same_name(name, "ShowDiagnostics")) {
-        change.what = SettingChange::What::show_diagnostics;
-        known = true;
-    }
-    if (!known) {
+    std::optional<SettingChange> found = find_setting(name);
+    if (!found) {
         error = "'" + word + "': no control or option called '" + name +
-                "' (Up, Down, Left, Right, Button1 to Button10, TransmitKeys, ShowDiagnostics)";
+                "' (" + setting_names() + ")";
         return std::nullopt;
     }
+    SettingChange change = *found;
     if (value.empty()) {
         error = "'" + word + "': no value after the '='";
         return std::nullopt;
@@ -228,17 +259,12 @@
 }
 
 void apply_setting_change(const SettingChange& change, DriverSettings& settings) {
-    switch (change.what) {
-    case SettingChange::What::key:
+    if (change.what == SettingChange::What::key) {
         settings.keys[change.slot] = static_cast<BYTE>(change.value);
-        break;
-    case SettingChange::What::transmit_keys:
-        settings.transmit_keys = change.value != 0;
-        break;
-    case SettingChange::What::show_diagnostics:
-        settings.show_diagnostics = change.value != 0;
-        break;
-    }
+        return;
+    }
+    for (const OptionRow& o : kOptions)
+        if (o.what == change.what) settings.*o.flag = change.value != 0;
 }
 
 int run_settings_command(const StartOptions& options) {
